On Windows, the platform layer still treats every path and name as text in the process's ANSI code page, although its contract promises UTF-8 on every version. Without the UTF-8 code page, accented file names reach the system garbled, names outside the code page come back from listings as question marks, and UTF-16 command files with such names are refused. Paths, listed names, console output and converted command files should all be UTF-8 whatever the code page is. A path that is not UTF-8 should fail with the invalid-name error.

The contract in staging/platform.h says that every path and name is Text in UTF-8, on Windows too, whatever the process's ANSI code page is. The present code does not keep that promise. CreateDirectoryA, FindFirstFileA, CopyFileA and GetFolderIdentity pass the bytes of a Text straight to the ANSI functions of Win32, which decode them from the active code page. The result is right only where that code page happens to be UTF-8.

Take a process in code page 1252 and the path `C:\in\é.txt` in UTF-8, where the é is the two bytes C3 A9. CopyFileA hands those bytes to `::CreateFileA`, the system reads them as `Ã©.txt`, and the copy fails or touches a different file. In the other direction, an entry named 名前.txt has no form in code page 1252, so `::FindFirstFileA` fills `cFileName` with `??.txt`, which no later call can open.

Requiring the UTF-8 code page for the process would not be enough. The search record shows why. WIN32_FIND_DATAA has 260 bytes for a name, while a name of 100 CJK characters takes 300 bytes in UTF-8, so the ANSI search cannot deliver it. The contract's FindData has room for kMaxNameBytes, which is 1025. The present static_assert demands that the two arrays have equal sizes, and with 1025 against 260 it cannot hold.

So I go to the wide functions everywhere and convert at the boundary. Text stays UTF-8 inside the program, the system gets UTF-16, and the active code page no longer takes part in any path or name. In a process that already runs with the UTF-8 code page, CP_ACP and CP_UTF8 decode alike, so an ordinary path means there what it means today.

DecodeCodePage already does the strict decoding that I need, with MB_ERR_INVALID_CHARS, so the incoming side can rest on it with CP_UTF8. Each operation needs the same steps: refuse a NUL byte, decode, and report ERROR_INVALID_NAME if either fails. I put them in a small class, WidePath, that is tested like a UniqueHandle. A lenient decode would be worse, because a path with a broken byte would then silently name some other file.

The class also takes care of the error code. FindFirstFileA already saves and restores it around freeing the search, on the ground that freeing must not change what the failed call set. Every path operation now owns a heap string that is released on the way out, so the destructor of WidePath applies the same care once for all of them.

For names coming back, CopyEntry converts the whole of `cFileName` with its terminating NUL into the record. A UTF-16 unit takes at most three bytes in UTF-8, so the 259 units that fit beside the NUL need at most 778 bytes with it. The assertion should state that bound instead of equality. A name with an unpaired surrogate has no UTF-8 form, and I let it become U+FFFD. Such a name cannot be copied by what the listing returns, but it does not stop the listing of its neighbours, much as a question mark does not today.

SHGetFolderPathA is a different case, since its result is a folder to work in and not one entry among many. If the shell's path cannot be written in UTF-8, a replaced character would point somewhere else, so the function returns E_FAIL and leaves `path` alone. That agrees with the contract, in which zero is the only answer that sets `path` and a negative value means failure.

The temporary file needs some attention. CreateDeletePendingFile walks back through the target with IsPathSeparator, which takes a char. With wide units that would narrow each unit, and U+015C would be cut to 5C and taken for a backslash. I search for the last of the two separators in the wide string instead. When there is none, `find_last_of` returns npos, adding one gives zero, and the folder part is empty, as the present loop leaves it. RenameOpenFile then takes the wide target directly and no longer decodes it.

In CopyFileA the checks keep their order: both paths are validated before anything is opened, then the source is opened, then a taken target is refused with ERROR_FILE_EXISTS. The system's own copy, used when no marked file can be made, must move to `::CopyFileW` with the other calls. Otherwise a network share that refuses the mark would still garble the names.

Text conversion has to follow, or the command files would feed the wrong encoding into these functions. ConvertUtf16ToText encodes into GetACP today, so the units 540D 524D fail in code page 1252, because the default character is used. Encoded in UTF-8 they give E5 90 8D E5 89 8D and the call succeeds. Only an unpaired surrogate still makes it return false. The command file decoder relies on this function, so a UTF-16 command file that is refused today for such a name is then read.

ConvertEightBitText returns at once when the code page is not UTF-8 and leaves the content in ANSI. It should try UTF-8 first in every process and otherwise decode from the ANSI code page, falling back to that of the user's locale when the process itself runs in UTF-8. For `é.txt` saved in code page 1252, the byte E9 stays E9 today and becomes C3 A9 afterwards. Two consequences are visible to users. An ANSI file whose bytes happen to be valid UTF-8 is read as UTF-8, as the contract says, and bytes that the code page cannot decode now make the function return false instead of passing through.

WriteStandardStream and CountNameCharacters also decode with CP_ACP, so a console would show the now correct names garbled, and the count would be of the wrong characters. Both go to CP_UTF8. Redirected output still gets the bytes as they are, which means UTF-8. I leave path length alone: the contract also speaks of extended-length paths, but making a path full can drop the final dot of a search pattern such as `*.`, and that deserves its own consideration.

Tests should run with an ANSI code page other than UTF-8, since otherwise most of the old behaviour passes too. They should copy and list a file named 名前 and compare the bytes, list a name longer than 260 bytes in UTF-8, and expect kErrorInvalidName for a path holding a lone FF byte in each path operation. They should also convert E9 text in code page 1252. It still has to be checked that the program's arguments reach this layer in UTF-8, as GetProgramArguments promises.

@@ -1,4 +1,6 @@
-// The platform operations over the Win32 ANSI functions.
+// The platform operations over the wide Win32 functions: a Text is in UTF-8
+// on this side and in UTF-16 on the system's, whatever the ANSI code page of
+// the process is.
 
 #include <windows.h>
 
@@ -29,7 +31,9 @@
 
 namespace {
 
-static_assert(sizeof(FindData::cFileName) == sizeof(WIN32_FIND_DATAA::cFileName),
+// A UTF-16 unit of a name takes at most three bytes in UTF-8.
+static_assert(sizeof(FindData::cFileName) >=
+                  3 * (sizeof(WIN32_FIND_DATAW::cFileName) / sizeof(wchar_t) - 1) + 1,
               "FindData holds every name a search delivers");
 static_assert(
     kErrorFileNotFound == ERROR_FILE_NOT_FOUND && kErrorPathNotFound == ERROR_PATH_NOT_FOUND &&
@@ -57,9 +61,13 @@
   return false;
 }
 
-void CopyEntry(const WIN32_FIND_DATAA& found, FindData* data) {
+// Gives `data` the entry `found`, its name in UTF-8, where an unpaired
+// surrogate becomes U+FFFD.
+void CopyEntry(const WIN32_FIND_DATAW& found, FindData* data) {
   data->dwFileAttributes = found.dwFileAttributes;
-  std::memcpy(data->cFileName, found.cFileName, sizeof data->cFileName);
+  // The name with its NUL, which always fits, as asserted above.
+  ::WideCharToMultiByte(CP_UTF8, 0, found.cFileName, -1, data->cFileName,
+                        static_cast<int>(sizeof data->cFileName), nullptr, nullptr);
 }
 
 // Closes a file handle when it goes.
@@ -106,6 +114,45 @@
                                length) == length;
 }
 
+// Sets `text` to `wide` in UTF-8; false at a surrogate without its partner.
+bool EncodeUtf8(const std::wstring& wide, Text* text) {
+  text->clear();
+  if (wide.empty()) return true;
+  const int size = static_cast<int>(wide.size());
+  const int length = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size,
+                                           nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return false;
+  text->resize(static_cast<size_t>(length));
+  return ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, text->data(),
+                               length, nullptr, nullptr) == length;
+}
+
+// A path in UTF-16, as the wide functions take it, made from one in UTF-8.
+// It is false, with the error code ERROR_INVALID_NAME, for a path that holds
+// a NUL byte or is not UTF-8. Freeing it leaves the error code of the last
+// failure as it was.
+class WidePath {
+ public:
+  explicit WidePath(const Text& path)
+      : valid_(!HoldsNulByte(path) && DecodeCodePage(CP_UTF8, path, &units_)) {
+    if (!valid_) FailWithInvalidName();
+  }
+  WidePath(const WidePath&) = delete;
+  WidePath& operator=(const WidePath&) = delete;
+  ~WidePath() {
+    const DWORD error = ::GetLastError();
+    std::wstring().swap(units_);
+    ::SetLastError(error);
+  }
+  explicit operator bool() const { return valid_; }
+  const wchar_t* c_str() const { return units_.c_str(); }
+  const std::wstring& units() const { return units_; }
+
+ private:
+  std::wstring units_;  // before valid_, whose initializer fills it
+  bool valid_;
+};
+
 // The ANSI code page of the user's locale, which a process without the
 // UTF-8 code page would have; zero when it has none.
 UINT UserAnsiCodePage() {
@@ -139,10 +186,8 @@
   return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
-// Gives the open file `file` the name `target`, failing when that is taken.
-bool RenameOpenFile(HANDLE file, const Text& target) {
-  std::wstring name;
-  if (!DecodeCodePage(CP_ACP, target, &name)) return FailWithInvalidName();
+// Gives the open file `file` the name `name`, failing when that is taken.
+bool RenameOpenFile(HANDLE file, const std::wstring& name) {
   const size_t name_bytes = name.size() * sizeof(wchar_t);
   // FILE_RENAME_INFO ends in the first character of the name; the rest
   // follows it, with a terminating NUL.
@@ -165,14 +210,15 @@
 // the run's first such file (against a run of the same id that left one
 // behind) and a count. Returns an invalid handle on failure, with
 // ERROR_ALREADY_EXISTS when that name is taken all the same.
-UniqueHandle CreateDeletePendingFile(const Text& target) {
-  static const Text prefix = "~burnstage-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                             std::to_string(::GetTickCount64()) + "-";
+UniqueHandle CreateDeletePendingFile(const std::wstring& target) {
+  static const std::wstring prefix = L"~burnstage-" + std::to_wstring(::GetCurrentProcessId()) +
+                                     L"-" + std::to_wstring(::GetTickCount64()) + L"-";
   static unsigned counter = 0;
-  size_t folder_end = target.size();
-  while (folder_end > 0 && !IsPathSeparator(target[folder_end - 1])) --folder_end;
-  const Text temp = target.substr(0, folder_end) + prefix + std::to_string(counter++) + ".tmp";
-  UniqueHandle file(::CreateFileA(temp.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+  // The folder with its separator; empty when the target has none, as
+  // npos + 1 is zero.
+  const std::wstring folder = target.substr(0, target.find_last_of(L"\\/") + 1);
+  const std::wstring temp = folder + prefix + std::to_wstring(counter++) + L".tmp";
+  UniqueHandle file(::CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
   if (!file) {
     if (::GetLastError() == ERROR_FILE_EXISTS) ::SetLastError(ERROR_ALREADY_EXISTS);
@@ -181,7 +227,7 @@
   if (SetDeleteMark(file.get(), true)) return file;
   // A file that cannot be marked is removed at once.
   file.CloseAfterFailure();
-  ::DeleteFileA(temp.c_str());
+  ::DeleteFileW(temp.c_str());
   return UniqueHandle(INVALID_HANDLE_VALUE);
 }
 
@@ -206,25 +252,27 @@
 }  // namespace
 
 int32_t SHGetFolderPathA(int csidl, Text* path) {
-  char buffer[MAX_PATH] = {};
-  const HRESULT result = ::SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer);
-  if (result == S_OK) *path = buffer;
-  return result;
+  wchar_t buffer[MAX_PATH] = {};
+  const HRESULT result = ::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer);
+  if (result != S_OK) return result;
+  // A folder whose path has no UTF-8 form could not be reached by it.
+  Text folder;
+  if (!EncodeUtf8(buffer, &folder)) return E_FAIL;
+  *path = std::move(folder);
+  return S_OK;
 }
 
 bool CreateDirectoryA(const Text& path) {
-  if (HoldsNulByte(path)) return FailWithInvalidName();
-  return ::CreateDirectoryA(path.c_str(), nullptr) != 0;
+  const WidePath wide_path(path);
+  return wide_path && ::CreateDirectoryW(wide_path.c_str(), nullptr) != 0;
 }
 
 SearchHandle FindFirstFileA(const Text& pattern, FindData* data) {
-  if (HoldsNulByte(pattern)) {
-    FailWithInvalidName();
-    return kInvalidSearchHandle;
-  }
+  const WidePath wide_pattern(pattern);
+  if (!wide_pattern) return kInvalidSearchHandle;
   auto search = std::make_unique<FolderSearch>();
-  WIN32_FIND_DATAA found;
-  search->handle = ::FindFirstFileA(pattern.c_str(), &found);
+  WIN32_FIND_DATAW found;
+  search->handle = ::FindFirstFileW(wide_pattern.c_str(), &found);
   if (search->handle == INVALID_HANDLE_VALUE) {
     // Freeing the search must not change the code the failed call set.
     const DWORD error = ::GetLastError();
@@ -237,8 +285,8 @@
 }
 
 bool FindNextFileA(SearchHandle search, FindData* data) {
-  WIN32_FIND_DATAA found;
-  if (!::FindNextFileA(search->handle, &found)) return false;
+  WIN32_FIND_DATAW found;
+  if (!::FindNextFileW(search->handle, &found)) return false;
   CopyEntry(found, data);
   return true;
 }
@@ -249,27 +297,30 @@
 }
 
 bool CopyFileA(const Text& existing, const Text& target) {
-  if (HoldsNulByte(existing) || HoldsNulByte(target)) return FailWithInvalidName();
-  const UniqueHandle source(::CreateFileA(
-      existing.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const WidePath wide_existing(existing);
+  if (!wide_existing) return false;
+  const WidePath wide_target(target);
+  if (!wide_target) return false;
+  const UniqueHandle source(::CreateFileW(
+      wide_existing.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!source) return false;
   BY_HANDLE_FILE_INFORMATION information;
   if (!::GetFileInformationByHandle(source.get(), &information)) return false;
   // A taken name fails before anything is copied; the rename below still
   // refuses it should it be taken meanwhile.
-  if (::GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+  if (::GetFileAttributesW(wide_target.c_str()) != INVALID_FILE_ATTRIBUTES) {
     ::SetLastError(ERROR_FILE_EXISTS);
     return false;
   }
-  UniqueHandle copy = CreateDeletePendingFile(target);
+  UniqueHandle copy = CreateDeletePendingFile(wide_target.units());
   // A taken temporary name is told apart from a taken target name.
   if (!copy && ::GetLastError() == ERROR_ALREADY_EXISTS) return false;
   if (!copy) {
     // No marked file beside the target: a file system that refuses the
     // mark (some network shares), or a folder where the file cannot be
     // made at all, for which the system's copy fails with the right code.
-    return ::CopyFileA(existing.c_str(), target.c_str(), TRUE) != 0;
+    return ::CopyFileW(wide_existing.c_str(), wide_target.c_str(), TRUE) != 0;
   }
   constexpr DWORD kCopiedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
@@ -280,7 +331,7 @@
       !SetDeleteMark(copy.get(), false)) {
     return copy.CloseAfterFailure();  // still marked, so it goes
   }
-  if (!RenameOpenFile(copy.get(), target)) {
+  if (!RenameOpenFile(copy.get(), wide_target.units())) {
     DWORD error = ::GetLastError();
     if (error == ERROR_ALREADY_EXISTS) error = ERROR_FILE_EXISTS;
     // A read-only file cannot be marked for deletion.
@@ -322,11 +373,13 @@
 uint32_t GetLastError() { return ::GetLastError(); }
 
 bool GetFolderIdentity(const Text& path, FolderIdentity* identity) {
-  if (HoldsNulByte(path)) return FailWithInvalidName();
+  const WidePath wide_path(path);
+  if (!wide_path) return false;
   // Backup semantics let CreateFile open a folder.
-  const UniqueHandle folder(::CreateFileA(
-      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const UniqueHandle folder(::CreateFileW(
+      wide_path.c_str(), FILE_READ_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!folder) return false;
   FILE_ID_INFO id;
   if (::GetFileInformationByHandleEx(folder.get(), FileIdInfo, &id, sizeof id)) {
@@ -359,10 +412,10 @@
   // own code page: give it the text in UTF-16, anything that does not
   // decode as U+FFFD, after what the stream still holds.
   const int size = static_cast<int>(text.size());
-  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
   std::wstring wide(static_cast<size_t>(length), L'\0');
   if (length == 0 ||
-      ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length) != length) {
+      ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length) != length) {
     return false;
   }
   if (std::fflush(stream) != 0) return false;
@@ -379,48 +432,27 @@
 }
 
 bool ConvertUtf16ToText(const std::u16string& units, Text* text) {
-  text->clear();
-  if (units.empty()) return true;
-  const auto* wide = reinterpret_cast<const wchar_t*>(units.data());
-  const int wide_length = static_cast<int>(units.size());
-  // The UTF-8 code page reports an unpaired surrogate as an error; the
-  // others put their default character in place of anything they lack.
-  const UINT code_page = ::GetACP();
-  const DWORD flags = code_page == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-  BOOL used_default = FALSE;
-  BOOL* const used_default_out = code_page == CP_UTF8 ? nullptr : &used_default;
-  const int length =
-      ::WideCharToMultiByte(code_page, flags, wide, wide_length, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return false;
-  text->resize(static_cast<size_t>(length));
-  return ::WideCharToMultiByte(code_page, flags, wide, wide_length, text->data(), length, nullptr,
-                               used_default_out) == length &&
-         !used_default;
+  // A wchar_t is a UTF-16 unit on Windows.
+  return EncodeUtf8(std::wstring(units.begin(), units.end()), text);
 }
 
 bool ConvertEightBitText(Text* content) {
-  // Without the UTF-8 code page (before Windows 10 1903) a command file is
-  // read in the ANSI code page, as the editors of those systems save it.
-  if (::GetACP() != CP_UTF8) return true;
   std::wstring wide;
   if (DecodeCodePage(CP_UTF8, *content, &wide)) return true;
-  // Not UTF-8: saved as "ANSI", in the code page of the user's locale.
-  const UINT legacy = UserAnsiCodePage();
+  // Not UTF-8: saved as "ANSI", in the ANSI code page of the process, or in
+  // that of the user's locale when the process itself runs in UTF-8.
+  UINT legacy = ::GetACP();
+  if (legacy == CP_UTF8) legacy = UserAnsiCodePage();
   if (legacy == 0 || legacy == CP_UTF8 || !DecodeCodePage(legacy, *content, &wide)) return false;
-  const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                           nullptr, 0, nullptr, nullptr);
-  Text text(static_cast<size_t>(length), '\0');
-  if (length == 0 || ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                           text.data(), length, nullptr, nullptr) != length) {
-    return false;
-  }
+  Text text;
+  if (!EncodeUtf8(wide, &text)) return false;
   *content = std::move(text);
   return true;
 }
 
 size_t CountNameCharacters(const Text& name) {
   if (name.empty()) return 0;
-  const int units = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name.data(),
+  const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(),
                                           static_cast<int>(name.size()), nullptr, 0);
   return units > 0 ? static_cast<size_t>(units) : name.size();
 }
